The stall watch judges a process by the run state in its own stat file, and that is the state of the first thread alone. A process whose first thread sleeps while another thread is ready to run or waits for the disk can therefore be called stalled on a busy machine, although the header promises otherwise. A process whose first thread has ended is passed over while its other threads live on. The watch should judge a process by all its threads in both cases. What ReadProcessClock and ChildProcesses return should stay as it is.

TStallWatch::StoodStill takes clock.State from ReadProcessClock and sorts each process by it: 'Z' and 'X' are skipped, 'T' and 't' set stopped, and anything other than 'S' and 'I' sets busy. The state comes from /proc/<pid>/stat. On Linux the tick fields of that file cover the whole process, but the state letter belongs to the first thread only. So the sum of ticks speaks for all the threads, while the run state speaks for one.

That matters for programs that do their work on other threads. The first thread often just waits for them, so its letter is 'S' for the whole job. As long as the other threads get the processor, the growing ticks hide the mistake. When the machine is so busy that a ready thread gets no turn, or when a thread waits a long time for the disk, the ticks stand still as well, and the process looks exactly like a sleeper. The header says that a child which runs, is ready to run or waits for the disk never stands still, however long the machine makes it wait. The present check keeps that promise only for the first thread.

The consequence is not harmless. The child decoder kills a worker when its watch says that the worker stood still, and RunProcess consults the same kind of watch for a child's group. A wrong verdict can therefore end work that was only waiting for its turn.

The opposite mistake exists too. A first thread may end while the others carry on, and the process then shows 'Z' in its own stat file. StoodStill skips it at that point as if it were gone. If the remaining threads hang, the watch never counts the process at all, so nobody is told that it stands still.

I fix this inside the watch and leave ReadProcessClock alone in what it reports. It is tempting to let ReadProcessClock return a combined state, but it is a public function with other users. The tests read ticks through it, and one of them treats 'Z' or 'X' as the sign that a worker has gone. Its answer should stay the plain content of the process's stat file, and only the verdict of the watch should depend on the threads.

The stat file of a thread under /proc/<pid>/task has the same layout as that of the process, including the name in brackets that makes the search for the last ')' necessary. I therefore move the parser into ReadStatFile, which takes a path, and ReadProcessClock becomes a call of it with the process's path. It still refuses a pid of 0 or less. A second parser for the state letter alone would be shorter, but it would repeat the one delicate part of the parsing.

ChildProcesses already walks the task directory to read each thread's children file. The watch now needs the same walk, so ThreadPaths does it for both and returns one path per thread. ChildProcesses reads the children file below each path and parses it as before, in the order in which the directory gives the threads. The only difference is that the directory is closed before the files are read. A thread that ends in between gives an empty text, which the code already accepts.

StateOfThreads combines the letters. If the process's own letter is busy already, that settles the matter and no directory is opened. Otherwise it looks at the threads and returns the first busy letter it meets. With no busy thread it keeps the letter of the process, so a process that is stopped or sleeping throughout is judged by the same letter as today. Only when the first thread has ended does it take the letter of the first thread listed that still lives. The three small predicates HasEnded, IsStopped and IsBusy hold the classification that StoodStill spells out now, so both functions agree on what busy means.

Take a process whose ticks stay at 250, whose first thread is 'S' and whose second thread is 'R' but gets no turn, under a watch with a sleep limit of 10 seconds. Today clock.State is 'S', so neither stopped nor busy is set, the sum stays 250 from look to look, and after 10 quiet seconds the process counts as stalled. With the new code StateOfThreads returns 'R', busy becomes true at every such look, and by the header's rule the process does not stand still.

Now take a process whose first thread is 'Z' while a second one sleeps, with 40 ticks in all. Today the check for 'Z' hits continue, so any stays false and the 40 ticks never enter the sum. With the new code StateOfThreads returns 'S', any becomes true and the 40 ticks are added, so the process can reach the sleep limit like any other sleeper. A process that has really ended has no live thread, so its state stays 'Z' and it is still skipped.

One more verdict shifts. If the first thread shows 'T' while another is still in 'D', the process counts as busy instead of stopped until that thread comes out of its wait. I think that is right, because the stop is not complete yet. I deliberately do not let a single traced thread mark the whole process as stopped while its first thread sleeps. That would apply the shorter limit for stopped processes to a process that merely has one thread under inspection.

The races are mild. A thread that ends between the listing and the read makes ReadStatFile return false and is left out. If the task directory cannot be opened, ThreadPaths is empty and the state of the process's own file stands, which is today's behaviour. The cost is one small read per thread at each look, and the header asks for only a few looks a second. The ticks still come from the process's own file, because adding those of the threads as well would count them twice.

A test should pin down both ends. One child can leave its first thread asleep while another thread is held ready or waiting without gaining ticks, and the watch must not report it; that state is hard to force, so the test probably has to arrange it with care. Another child can end its first thread with pthread_exit and let a second one sleep, and a watch with a short limit must report it. It is also worth checking that ReadProcessClock still gives 'Z' for that second child, and that ChildProcesses still finds a child started from a thread other than the first.

@@ -3,7 +3,8 @@
  * judges from them whether a set of processes has stood still. Each look of the watch sums the
  * ticks of the processes it can read and compares the sum with that of the look before. Its
  * verdict therefore rests on state kept between calls, and a new set of processes needs a reset
- * first.
+ * first. The run state is gathered from the threads one by one, since the stat file of a process
+ * gives the state of its first thread alone.
  */
 #include "platform/processclock.h"
 
@@ -31,11 +32,11 @@
   return text;
 }
 
-}  // namespace
-
-bool ReadProcessClock(int pid, TProcessClock& clock) {
-  if (pid <= 0) return false;
-  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+// Reads a stat file of /proc, that of a process or of one thread: both have the same layout. The
+// ticks of a process are those of all its threads, but its state is that of the first one only.
+// False when the file is gone or cannot be understood.
+bool ReadStatFile(const std::string& path, TProcessClock& clock) {
+  const std::string stat = ReadProcFile(path);
   // "pid (name) state ppid ..." where the name may hold anything: the fields
   // follow the last ')'.
   const size_t close = stat.rfind(')');
@@ -58,17 +59,59 @@
   return true;
 }
 
+// The directories of a process's threads in /proc, each with a '/' at its end; none when the
+// process is not there.
+std::vector<std::string> ThreadPaths(int pid) {
+  std::vector<std::string> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (!dir) return threads;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    threads.push_back(tasks + entry->d_name + "/");
+  }
+  ::closedir(dir);
+  return threads;
+}
+
+bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+bool IsStopped(char state) { return state == 'T' || state == 't'; }
+
+// Running, ready, or waiting for the disk.
+bool IsBusy(char state) {
+  return !HasEnded(state) && !IsStopped(state) && state != 'S' && state != 'I';
+}
+
+// The run state of a process as a whole, where own is the state in its own stat file. A busy
+// thread makes the process busy. Otherwise own stands, unless the first thread has ended: then
+// the first listed thread that still lives speaks for the process.
+char StateOfThreads(int pid, char own) {
+  if (IsBusy(own)) return own;
+  char state = own;
+  for (const std::string& thread : ThreadPaths(pid)) {
+    TProcessClock clock;
+    // A thread that ended since the listing has no stat file any more.
+    if (!ReadStatFile(thread + "stat", clock) || HasEnded(clock.State)) continue;
+    if (IsBusy(clock.State)) return clock.State;
+    if (HasEnded(state)) state = clock.State;
+  }
+  return state;
+}
+
+}  // namespace
+
+bool ReadProcessClock(int pid, TProcessClock& clock) {
+  return pid > 0 && ReadStatFile("/proc/" + std::to_string(pid) + "/stat", clock);
+}
+
 std::vector<int> ChildProcesses(int pid) {
   std::vector<int> children;
   if (pid <= 0) return children;
   // Each thread lists the children it started itself.
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return children;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    // A thread that ended since readdir gives an empty text, and so no children.
-    const std::string list = ReadProcFile(tasks + entry->d_name + "/children");
+  for (const std::string& thread : ThreadPaths(pid)) {
+    // A thread that ended since the listing gives an empty text, and so no children.
+    const std::string list = ReadProcFile(thread + "children");
     const char* p = list.c_str();
     for (;;) {
       char* end = nullptr;
@@ -78,7 +121,6 @@
       p = end;
     }
   }
-  ::closedir(dir);
   return children;
 }
 
@@ -105,11 +147,14 @@
   bool busy = false, stopped = false, any = false;
   for (int pid : pids) {
     TProcessClock clock;
-    if (!ReadProcessClock(pid, clock) || clock.State == 'Z' || clock.State == 'X') continue;
+    if (!ReadProcessClock(pid, clock)) continue;
+    // The first thread may sleep, or have ended, while others work or wait for the processor.
+    const char state = StateOfThreads(pid, clock.State);
+    if (HasEnded(state)) continue;
     any = true;
     ticks += clock.Ticks;
-    if (clock.State == 'T' || clock.State == 't') stopped = true;
-    else if (clock.State != 'S' && clock.State != 'I') busy = true;  // running, ready, or waiting for the disk
+    if (IsStopped(state)) stopped = true;
+    else if (IsBusy(state)) busy = true;
   }
   const TClock::time_point now = TClock::now();
   // Unequal rather than greater: the sum falls when a process with ticks leaves the set, and that
